CGLBuffer does not handle two GL failures correctly. Unlock returns D3D_OK even when GL reports, while unmapping, that the buffer's data was lost, so the caller goes on to draw from undefined content. A DISCARD lock is refused the first time its range cannot be mapped, even if the memory is only held by old stores that unfinished draws still read. Unlock should return D3DERR_INVALIDCALL when the data is lost and leave the buffer unlocked, so it can be filled again. A DISCARD lock should be refused only if it still fails once those draws are done.

Unlock calls glUnmapBuffer, drops the return value, clears m_locked and returns D3D_OK. That return value carries information: GL returns GL_FALSE when the data store became corrupt while it was mapped, for example through a display mode change, and the content is undefined from then on. As it stands, the one signal that the written vertices or indices never arrived is thrown away.

The effect is easy to trace with a 64-byte buffer. The caller locks all of it, writes 64 bytes and calls Unlock, and glUnmapBuffer returns GL_FALSE. Today the result is D3D_OK with m_locked false, exactly as for a good unmap, and the next draw reads garbage. A static buffer that is filled once stays wrong for its whole life, because nothing tells its owner to write it again.

The second weakness is in the DISCARD branch of Lock. It calls glBufferData with a null pointer to get a fresh store, and draws that still read the old store keep that one alive. When a buffer is discarded many times before GL catches up, several old stores can exist together. If GL then has no memory for one more, glBufferData fails without the branch noticing, and the buffer may be left with no store at all.

What follows is a failed glMapBufferRange, a log line saying that the driver cannot map the buffer, and D3DERR_INVALIDCALL. That answer comes too early, because the memory may only be waiting for queued draws to finish. The caller loses its write, and the old content is gone as well, since the discard has already been asked for.

For Unlock, the fix is to keep the result of glUnmapBuffer and act on it. GL ends the mapping even when it returns GL_FALSE for a corrupted store, so m_locked has to be cleared in both cases. Leaving it set would make every later Lock refuse a buffer that GL no longer has mapped. After clearing it, Unlock logs the loss and returns D3DERR_INVALIDCALL. In the 64-byte example the caller now gets that error, Locked() returns false, and a new Lock can refill the buffer.

I choose D3DERR_INVALIDCALL because Lock already returns it when the driver cannot map the buffer, so a GL failure on this object keeps a single code. D3DERR_DEVICELOST would be misleading: Unlock uses it when the context cannot be made current, and in that case the buffer stays locked. Here the context is current and the buffer is unlocked, so the two situations should stay distinguishable.

For the DISCARD lock, the retry belongs after the failed map and not directly after glBufferData. Checking glGetError on every discard would add error queries to a path that dynamic buffers probably take many times per frame. It would also miss a driver that accepts glBufferData and only runs out of memory when the range is mapped. A null result from glMapBufferRange covers both situations, and the normal path makes the same GL calls as today.

The retry calls glFinish, which returns only when the queued draws are complete, so the stores they were reading can be freed. It then allocates the store again and maps the same range with the same access bits. For a DISCARD lock of offset 0 and size 64 on a 64-byte buffer, a null first map leads to D3DERR_INVALIDCALL today. With the retry, the same lock returns D3D_OK and a valid pointer if the finished draws gave enough memory back. If they did not, the log text and the error code are the ones used now. One retry is enough, because after glFinish there are no draws left to wait for.

Only DISCARD may be retried this way. Allocating a new store throws the content away, which is exactly what a DISCARD caller has agreed to, while a read-only, NOOVERWRITE or plain lock expects the existing bytes to survive. The DISCARD branch is the one that sets GL_MAP_INVALIDATE_RANGE_BIT, so testing that bit in access separates it from the others. It also respects the flag order: READONLY combined with DISCARD takes the read branch and is never reallocated.

Create already has the right way to check an allocation: clear the old errors, call glBufferData, then compare glGetError with GL_NO_ERROR. The retry needs the same sequence, because the failed first attempt has probably left an error pending that would otherwise be blamed on the second allocation. I move those steps into a file-local function that both use. The resource class tests Create for false, and that result keeps its meaning. Neither helper needs a new class member, so the class declaration stays as it is.

The cost is a stall, since glFinish blocks until GL is idle. It happens only after a DISCARD map has already failed, where the alternative is a refused lock and a missing draw. Callers that ignore the result of Unlock see no difference beyond the new log line. Callers that check it can now see an error they never got before, and that is the intent. I still have to check that none of them treats a failed Unlock as a reason to call it again, because the second call would be refused as not locked.

These failures are hard to provoke on a real driver, so a test should replace the entry points in CGLFunctions. One case makes glUnmapBuffer return GL_FALSE and expects D3DERR_INVALIDCALL, Locked() false and a following Lock that succeeds. Another makes the first glMapBufferRange return null and expects a DISCARD lock to succeed after exactly one glFinish. A third does the same with a plain lock and expects a refusal with no further glBufferData call.

@@ -1,8 +1,10 @@
 /*
  * Wraps one GL buffer object behind a Direct3D vertex or index buffer. The constructor takes a
  * device reference and counts default-pool buffers. Create allocates the storage, Lock maps a
- * range with access bits chosen from the lock flags, and Unlock unmaps it. The destructor unmaps a
- * buffer that is still locked before deleting it. Each GL step first makes the device's context
+ * range with access bits chosen from the lock flags, and Unlock unmaps it. A DISCARD lock that
+ * cannot be mapped is tried once more after GL has finished its draws, and Unlock fails when GL
+ * lost the data while it was mapped. The destructor unmaps a buffer that is still locked before
+ * deleting it. Each GL step first makes the device's context
  * current and binds the name to GL_COPY_WRITE_BUFFER, and only one lock can be open at a time.
  */
 #include "platform/gfx/vyxGLBuffer.h"
@@ -13,6 +15,29 @@
 #include "platform/gfx/vyxGfxLog.h"
 
 namespace vyxPlatform::gfx {
+
+namespace {
+
+// Gives the buffer bound to GL_COPY_WRITE_BUFFER a new store of undefined content. False when GL
+// cannot make it; the buffer may then be left without any store.
+bool AllocateStore(const CGLFunctions& gl, UINT storeSize, GLenum usage) {
+    // Old errors are cleared first so the check below reflects only this allocation.
+    gl.ClearErrors();
+    gl.glBufferData(GL_COPY_WRITE_BUFFER, storeSize, nullptr, usage);
+    return gl.glGetError() == GL_NO_ERROR;
+}
+
+// The second try of a DISCARD lock whose range could not be mapped. Stores discarded earlier stay
+// alive until the draws reading them are done, so waiting for those draws can give GL the memory
+// it lacked. Null when there is still no store, or when it still cannot be mapped.
+void* MapAfterFinish(const CGLFunctions& gl, UINT storeSize, GLenum usage, UINT offset, UINT size,
+                     GLbitfield access) {
+    gl.glFinish();
+    if (!AllocateStore(gl, storeSize, usage)) return nullptr;
+    return gl.glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, size, access);
+}
+
+}  // namespace
 
 HRESULT CGLBuffer::GetDevice(IDirect3DDevice8** device) const {
     if (!device) return D3DERR_INVALIDCALL;
@@ -57,10 +82,7 @@
     gl.glGenBuffers(1, &m_name);
     // The copy target: binding it disturbs neither the vertex arrays nor the element buffer.
     gl.glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
-    // Old errors are cleared first so the check below reflects only this allocation.
-    gl.ClearErrors();
-    gl.glBufferData(GL_COPY_WRITE_BUFFER, m_size, nullptr, GLUsage());
-    return gl.glGetError() == GL_NO_ERROR;
+    return AllocateStore(gl, m_size, GLUsage());
 }
 
 HRESULT CGLBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags, const char* what) {
@@ -83,7 +105,9 @@
     if (flags & D3DLOCK_READONLY) {
         access = GL_MAP_READ_BIT;
     } else if (flags & D3DLOCK_DISCARD) {
-        // A new store for the coming writes; draws still reading the old one keep it.
+        // A new store for the coming writes; draws still reading the old one keep it. Errors are
+        // not queried here, to keep the usual path cheap: without a store the map below fails,
+        // and the lock is tried again there.
         gl.glBufferData(GL_COPY_WRITE_BUFFER, m_size, nullptr, GLUsage());
         access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
     } else if (flags & D3DLOCK_NOOVERWRITE) {
@@ -93,6 +117,11 @@
         access = GL_MAP_WRITE_BIT | ((m_usage & D3DUSAGE_WRITEONLY) ? 0 : GL_MAP_READ_BIT);
     }
     void* mapped = gl.glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, size, access);
+    // Only DISCARD sets the invalidate bit, and only DISCARD allows a new store: every other lock
+    // expects the content to survive.
+    if (!mapped && (access & GL_MAP_INVALIDATE_RANGE_BIT)) {
+        mapped = MapAfterFinish(gl, m_size, GLUsage(), offset, size, access);
+    }
     // On failure the buffer stays unlocked and *data stays null.
     if (!mapped) {
         GfxLog(std::string(what) + "::Lock: the GL driver cannot map the buffer");
@@ -111,10 +140,15 @@
     if (!m_device->MakeCurrent()) return D3DERR_DEVICELOST;
     const CGLFunctions& gl = m_device->GL();
     gl.glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
-    gl.glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+    // GL_FALSE means that the store was corrupted while it was mapped: its content is undefined.
+    const bool dataKept = gl.glUnmapBuffer(GL_COPY_WRITE_BUFFER) != GL_FALSE;
     // m_locked is cleared only after the context is made current; a lost device leaves the buffer
-    // locked.
+    // locked. Lost data does not: the mapping is over, and the caller can lock again to refill.
     m_locked = false;
+    if (!dataKept) {
+        GfxLog(std::string(what) + "::Unlock: the GL driver lost the buffer's data");
+        return D3DERR_INVALIDCALL;
+    }
     return D3D_OK;
 }
 
